The demo file tests treat the two mirror flags unequally. Only the left-right flag is tried with an invalid value, no test plays a demo that is mirrored top to bottom to its end, and the encode/decode round trip sets both flags to 1, so it cannot tell one from the other. A mistake in the vertical flag could therefore go unnoticed. Please cover playback of a demo mirrored top to bottom, alone and together with left-right mirroring, refusal of a top-bottom flag of 2, and the position of each flag in an encoded file. Existing checks should stay.

A demo file carries two independent mirror flags: mirroredLeftRight at offset 12 and mirroredTopBottom at offset 16, each 0 or 1. The tests should hold both to the same standard, and today they do not. The table of invalid files has one entry for a bad flag, labelled "mirror flag 2", and it builds its bytes with DemoBytes(Hard, 2, 0, 1, {2}), which puts the 2 into the left-right field only. A decoder that forgot to validate the second flag would still satisfy that entry.

The round trip has a subtler blind spot. It sets mirroredLeftRight and mirroredTopBottom both to 1 before calling EncodeDemoFile. If the encoder wrote the two fields in each other's place, the bytes would be identical, so nothing computed from them could reveal it. With left-right 0 and top-bottom 1, the same faulty encoder would write 1 at offset 12, where 0 belongs, and a check on that offset would fail at once. The opposite pair, 1 and 0, catches the same fault from the other side.

I do not want to change the values in the existing round trip, because both flags being 1 is a valid combination and worth keeping. A separate format test that runs over the two unequal pairs is clearer, and a short comment next to the equal values can say why they are not enough by themselves. The new test reads the flags straight from the encoded bytes with GetLe32 before it decodes them. A round trip alone would not notice if the encoder and the decoder had swapped the fields in the same way, since the two errors would cancel out. Demos that are already on disk depend on the offsets, so the offsets deserve a direct check.

For the refusal, one more row in the table is enough: DemoBytes(Hard, 0, 2, 1, {2}). It keeps the left-right flag valid, so the top-bottom value is the only reason to reject the file. The loop that consumes the table then applies its existing expectations to it. The label "mirror flag 2" becomes ambiguous once there are two such rows, so I name the direction in both. The label only serves as trace text when a case fails, so that renaming loosens nothing.

Playback needs its own test, because reading the flag correctly does not prove that the board is actually turned over. The board is 15 rows high, so a top-to-bottom mirror maps y to 14 - y and moves the row at y = 1 to y = 13. Mirroring in this direction leaves x alone, so four codes of 2, which mean east, still win the level: the car ends at (5, 13) and the object rests in the hole at (6, 13). If the flag were ignored, the same codes would still fill the hole, but at y = 1. The hole count alone is therefore not sufficient, and the test has to check the car's row and the object's cell.

Both mirrors together form the second case. There x becomes 19 - x as well, so the codes have to be 1, which means west. The car ends at (14, 13) with the object at (13, 13). This case would expose a set-up that applies only one mirror when both are requested. I keep the two cases in a small table with a SCOPED_TRACE, since they differ only in the left-right flag, the codes and the expected columns.

I expect ObjetOn rather than ObjetFixed in the hole, because a playback never handles the win and so never runs the fixing of a won level. The mirrored object has a wall on one side only, which is not enough for it to count as wedged. I record these demos as Hard, and I leave the move count out because it says nothing about mirroring.

Each playback should start from the level's own unmirrored data, since StartDemoPlayback goes through the normal start of a game. The second case relies on this, because a board left over from the first case would already be upside down. No production code has to change.

@@ -96,6 +96,30 @@
     EXPECT_EQ(g_Game.grid.at(13, 1), ObjetOn);
     EXPECT_EQ(CountHoles(g_Game.grid), 0);
     EXPECT_EQ(g_Game.difficulty, Normal);
+}
+
+// Mirroring top to bottom maps y to 14 - y, so the row at y = 1 moves to y = 13. The hole is
+// filled whether or not the flag is honoured: only the cells tell the difference.
+TEST_F(DemoFileTest, ADemoMirroredTopToBottomReplaysMirrored) {
+    struct Case {
+        const char* what;
+        int32_t leftRight;
+        std::vector<uint8_t> codes;
+        int carX;   // where the car ends
+        int holeX;  // the hole the object ends in
+    } cases[] = {
+        {"top to bottom only", 0, {2, 2, 2, 2}, 5, 6},
+        {"both ways", 1, {1, 1, 1, 1}, 14, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll("demo/demo_1_1.dem", DemoBytes(Hard, c.leftRight, 1, 4, c.codes));
+        ASSERT_TRUE(PlayDemo(0, 0));
+        EXPECT_EQ(g_Game.carX, c.carX);
+        EXPECT_EQ(g_Game.carY, 13);
+        EXPECT_EQ(g_Game.grid.at(c.holeX, 13), ObjetOn);
+        EXPECT_EQ(CountHoles(g_Game.grid), 0);
+    }
 }
 
 TEST_F(DemoFileTest, CodesOutsideOneToSixAreSkippedOnPlayback) {
@@ -122,7 +146,8 @@
         {"length over 64000", DemoBytes(Easy, 0, 0, 64001, full)},
         {"codes cut short", DemoBytes(Easy, 0, 0, 5, {2, 2, 2, 2})},
         {"difficulty 3", DemoBytes(3, 0, 0, 1, {2})},
-        {"mirror flag 2", DemoBytes(Hard, 2, 0, 1, {2})},
+        {"left-right mirror flag 2", DemoBytes(Hard, 2, 0, 1, {2})},
+        {"top-bottom mirror flag 2", DemoBytes(Hard, 0, 2, 1, {2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +293,7 @@
     d.area = 1;
     d.level = 7;
     d.difficulty = Hard;
+    // Equal flags cannot show a swap of the two; the next test sets them apart.
     d.mirroredLeftRight = 1;
     d.mirroredTopBottom = 1;
     d.codes = {1, 2, 3, 4, 5, 6};
@@ -282,4 +308,26 @@
     EXPECT_EQ(back.codes, d.codes);
 }
 
+// One flag is set at a time and read from the bytes as well, so that a swap shows even when the
+// encoder and the decoder agree on it.
+TEST(DemoFileFormat, EachMirrorFlagKeepsItsOwnOffset) {
+    for (int32_t leftRight : {0, 1}) {
+        SCOPED_TRACE(leftRight ? "left to right only" : "top to bottom only");
+        const int32_t topBottom = 1 - leftRight;
+        DemoFileData d;
+        d.difficulty = Hard;
+        d.mirroredLeftRight = leftRight;
+        d.mirroredTopBottom = topBottom;
+        d.codes = {2};
+        std::vector<uint8_t> bytes = EncodeDemoFile(d);
+        ASSERT_EQ(bytes.size(), 25u);
+        EXPECT_EQ(GetLe32(bytes, 12), leftRight);
+        EXPECT_EQ(GetLe32(bytes, 16), topBottom);
+        DemoFileData back;
+        ASSERT_TRUE(DecodeDemoFile(bytes.data(), bytes.size(), back));
+        EXPECT_EQ(back.mirroredLeftRight, leftRight);
+        EXPECT_EQ(back.mirroredTopBottom, topBottom);
+    }
+}
+
 }  // namespace
